The notes under the shortcut row name another area: the one that already has the shortcut, or the twin that shares it. They are dead text, so the user has to read the name and hunt for it in the list before doing anything about the clash. When a note names an area that the list shows, a click on the note should open that area. The note should then look clickable, be reachable with Tab and answer to Space and Return. The wording stays as it is, and notes that name no such area stay plain text.

The detail view already knows which area stands behind each note, but it throws that knowledge away. `refreshShortcut` turns the other command into a string, and `complaint` does the same with the holder of a taken key through its `usedBy` lambda. What reaches the screen is a `QLabel` with plain text. The user learns the name of the area to visit, yet has no way to get there from the note.

The model can already do the missing step. `SettingsViewModel::select` takes the id of a command, and both `SnapCommand` values at hand carry one. The work is therefore in the labels: they have to remember an id, show that they lead somewhere, and report when the user wants to go there. I want a small label class local to this file, `AreaNote`, with an `onOpen` callback in the same style as `grid.onCommit` and `grid.onCancel`.

The obvious alternative is rich text with a link and the `linkActivated` signal of `QLabel`. I decide against it because the content of `text()` would become markup. Area names are typed by the user, so they would need escaping, and anything that compares the label's text with the plain sentence would stop matching. With a subclass the sentence stays exactly what `SettingsTexts` gives. A separate button beside the note is the other option, but it needs a new caption, and the note already says the name.

The members `shared_` and `warningText_` are probably declared as plain `QLabel*`, and I want to leave the class declaration alone. Both objects are created in this file as `AreaNote`, so one helper, `noteOf`, does the downcast and is the only place that does. `smallPrint` becomes a template over the label type, so the shared note keeps the same font, wrapping and tone, while the caption still gets an ordinary `QLabel`.

Next I need one answer to the question of which command the warning names. Today `complaint` works it out in two separate branches: the `taken` case with a known holder, and the later call to `conflict`. If the click target were worked out elsewhere by similar code, the text and the target could drift apart. So `rivalOf` gives the command, and `complaint` and the click target both use it. The cost is that `conflict` can be evaluated twice in one refresh, which I accept for the sake of a single rule.

The order of the cases must survive that. At present any refusal wins over a conflict, because every path inside the `refusal` block returns. `rivalOf` keeps this: with a refusal present it returns the holder for `taken` and nothing for other reasons, and it consults `conflict` only without a refusal. A `taken` refusal without a holder still gives an empty string.

Take a recording that is refused with reason `taken`, where the holder is an area H in the list. Under the present lines `complaint` returns the `alreadyUsedBy` text for H, and clicking the label has no effect. Under the new lines the text is the same, `rivalOf` returns H, and the note stores H's id. It is underlined, and a click calls `model_->select` with that id.

Now take a command that conflicts with C while the last recording was refused with `bareKey`. Today the refusal block is entered, the switch breaks, and the result is the `bareKey` text; C is not mentioned. With the new lines `rivalOf` returns nothing because the reason is not `taken`, so the text is again `bareKey` and the note has no target. It would be wrong to make that sentence lead to C, since it does not name C.

Not every command that holds a shortcut is necessarily an area in the list. There are commands of other kinds, such as centring a window, and I infer that `areas` may leave some of them out. Selecting one of those could show a detail that no row corresponds to. `openable` therefore looks the id up in `model.areas` and gives nothing when it is absent. This also covers a stored refusal whose holder has since been deleted: the sentence may linger, but it no longer offers a way to an area that is gone.

Keyboard focus needs care in two directions. While a note has a target its policy is `StrongFocus`, so a click takes the focus from the name field before the selection changes. That triggers `editingFinished`, and a half-typed name is sent to the area it was meant for. In the other direction, the newly selected area may have no note to show, and a hidden label cannot keep the focus. For that reason `onOpen` moves the focus to the grid before it calls `select`.

I considered the recorder frame as the place for the focus, since the shortcut is what the user came for. But Space or Return begins a recording there. If the user holds Return on the note, the auto-repeated key press would start a recording in the frame and then be taken as the shortcut. The grid is where the restore button already sends the focus, and Return presumably has no meaning there.

Double clicks are a similar trap. A twin that shares the shortcut will normally name the first area in its own note, so after the first click the label under the pointer leads back. By default Qt passes a double click to `mousePressEvent`, and its release would then undo the first click. `AreaNote` ignores the double click, and a release counts only after a left press that the note itself noticed, while the pointer is still inside the label.

There is also a lifetime hazard. `select` notifies the observers, this view refreshes, and `setArea` overwrites `area_` while `onOpen` is still running with a reference. `open` therefore hands on a copy. `setArea` returns early when the target is unchanged, which matters because refreshes also run while an area is drawn, and setting the font and cursor each time would be pointless. A focused note draws a frame in the accent colour so that keyboard users can see where they are.

Tests should pin down that a click on the shared note selects the twin, that Return on a focused warning selects the holder, and that the texts are unchanged in both cases. A `bareKey` or `noCode` refusal should leave the warning with `NoFocus` and no reaction to a click. A double click on the shared note should end on the twin, not back at the start. Finally, a name typed but not yet sent should be stored on the old area when the note is clicked.

@@ -9,8 +9,11 @@
 #include "Lumatile/settings/SnapAreaDetail.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -40,9 +43,106 @@
 // Of the room that is left over; whoever else wants some gets none before the grid has enough.
 constexpr int gridShare = 1000;
 
+// A note that may name another area. While it does, it is underlined, and a click, Space or Return
+// opens that area.
+class AreaNote : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    std::function<void(const UUID&)> onOpen;
+
+    void setArea(const std::optional<UUID>& area) {
+        if (area_ == area) {
+            return;
+        }
+        area_ = area;
+        QFont marked = font();
+        marked.setUnderline(area_.has_value());
+        setFont(marked);
+        setCursor(area_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        // A click takes the focus too, so a name that is being typed is sent before.
+        setFocusPolicy(area_ ? Qt::StrongFocus : Qt::NoFocus);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        isPressed_ = area_ && event->button() == Qt::LeftButton;
+        if (!isPressed_) {
+            QLabel::mousePressEvent(event);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool isClick = isPressed_ && rect().contains(event->position().toPoint());
+        isPressed_ = false;
+        if (isClick) {
+            open();
+        }
+    }
+
+    // The note of a twin leads back, so the second click of two would undo the first.
+    void mouseDoubleClickEvent(QMouseEvent* /*event*/) override {}
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (area_ && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            open();
+        } else {
+            QLabel::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (area_ && hasFocus()) {
+            QPainter painter(this);
+            painter.setPen(WidgetColors::accent());
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+    }
+
+private:
+    void open() {
+        // The refresh that follows sets area_ anew, so a copy is handed on.
+        if (const std::optional<UUID> area = area_) {
+            onOpen(*area);
+        }
+    }
+
+    std::optional<UUID> area_;
+    bool isPressed_ = false;
+};
+
+// Only for shared_ and warningText_, which are made as notes and kept as labels.
+AreaNote& noteOf(QLabel* label) { return static_cast<AreaNote&>(*label); }
+
+// The command that the warning names: the holder of a key that was just refused or, without a
+// refusal, the one that the shortcut clashes with.
+std::optional<SnapCommand> rivalOf(const SettingsViewModel& model, const SnapCommand& command) {
+    if (const auto& refusal = model.refusal()) {
+        const bool isTaken = refusal->reason == SettingsViewModel::Refusal::Reason::taken;
+        return isTaken ? refusal->holder : std::nullopt;
+    }
+    return model.conflict(command);
+}
+
+// The id of a command that the list shows; any other cannot be opened.
+std::optional<UUID> openable(const SettingsViewModel& model,
+                             const std::optional<SnapCommand>& command) {
+    if (command) {
+        for (const SnapCommand& area : model.areas(command->isCustom())) {
+            if (area.id == command->id) {
+                return area.id;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // Word wrap lets a long note run over several lines inside the column.
-QLabel* smallPrint(std::string_view text) {
-    auto* label = new QLabel(viewText(text));
+template <class Label = QLabel>
+Label* smallPrint(std::string_view text) {
+    auto* label = new Label(viewText(text));
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     label->setFont(AppFonts::text(captionPoints));
@@ -70,7 +170,7 @@
       title_(new QLabel),
       nameRow_(new QWidget),
       name_(new QLineEdit),
-      shared_(smallPrint({})),
+      shared_(smallPrint<AreaNote>({})),
       grid_(new GridEditorPlace),
       caption_(smallPrint({})),
       restore_(new QPushButton(viewText(SettingsTexts::restoreDefaultArea))),
@@ -138,6 +238,13 @@
     };
     grid.onCommit = [this] { model_->commitPaint(); };
     grid.onCancel = [this] { model_->cancelPaint(); };
+    for (QLabel* note : {shared_, warningText_}) {
+        noteOf(note).onOpen = [this](const UUID& area) {
+            // The other area may have no such note, and a hidden one cannot keep the keyboard.
+            grid_->grid().setFocus(Qt::OtherFocusReason);
+            model_->select(area);
+        };
+    }
     // The observation is kept for as long as the view lives. Refresh is called once here so the
     // view is filled before any change comes.
     observation_ = model_->observe([this] { refresh(); });
@@ -191,7 +298,7 @@
     // dense screens.
     icon->setPixmap(SymbolIcon::pixmap("exclamationmark.triangle", WidgetColors::warning(),
                                        warningIcon, devicePixelRatioF()));
-    warningText_ = new QLabel;
+    warningText_ = new AreaNote;
     warningText_->setWordWrap(true);
     warningText_->setTextFormat(Qt::PlainText);
     warningText_->setProperty("tone", QStringLiteral("warning"));
@@ -292,19 +399,23 @@
                                                        : text);
     warning_->setVisible(!text.isEmpty());
     warningText_->setText(text);
+    // Each note leads to the area that it names.
+    noteOf(shared_).setArea(openable(*model_, twin));
+    noteOf(warningText_).setArea(openable(*model_, rivalOf(*model_, command)));
 }
 
 QString SnapAreaDetail::complaint(const SnapCommand& command) const {
-    // The first case that applies gives the text: a refusal of the last recording, then a clash
-    // with another command, then a shortcut marked refused. An empty string hides the warning.
-    const auto usedBy = [](const SnapCommand& holder) {
-        return QString::fromStdString(SettingsTexts::alreadyUsedBy(listedName(holder)));
-    };
+    // The first case that applies gives the text: another command that has the shortcut, then any
+    // other refusal of the last recording, then a shortcut marked refused. An empty string hides
+    // the warning.
+    if (const auto rival = rivalOf(*model_, command)) {
+        return QString::fromStdString(SettingsTexts::alreadyUsedBy(listedName(*rival)));
+    }
     if (const auto& refusal = model_->refusal()) {
         switch (refusal->reason) {
             case SettingsViewModel::Refusal::Reason::taken:
                 // A taken key with no known holder gives no text, so no warning shows.
-                return refusal->holder ? usedBy(*refusal->holder) : QString();
+                return {};
             case SettingsViewModel::Refusal::Reason::noCode:
                 return viewText(SettingsTexts::unusableKey);
             case SettingsViewModel::Refusal::Reason::bareKey:
@@ -313,9 +424,6 @@
         // Reached for bareKey and for any other reason value.
         return viewText(SettingsTexts::bareKey);
     }
-    if (const auto holder = model_->conflict(command)) {
-        return usedBy(*holder);
-    }
     return model_->isShortcutRefused(command)
                ? QString::fromStdString(SettingsTexts::refusedBy(model_->shortcutHolder(command)))
                : QString();
